Once an action button is pushed, the keyboard offers no way to back out: releasing Return always runs the action. Let Escape cancel the press while the button is pushed, whether the mouse or Return started it. The button should claim Escape only then, so an unpushed button leaves the key alone.

CActionButtonUserControl knows a single key. WantsKey claims Return and passes the question on for any other key, OnKeyDown starts a press with SetPushed(true, false), and OnKeyUp ends it with SetPushed(false, true), which is a click. After Return goes down on an enabled button, its release therefore runs the action wherever the pointer is. A mouse press can at least be released away from the widget, but a Return press has no such way out short of the widget losing focus or being disabled.

The base control already has what I need: SetPushed(false, false) ends a press without a click and does nothing when no press is under way. Calling it from OnKeyDown on Escape covers Return and mouse presses alike, because both use the same pushed flag. I prefer this to remembering a cancelled state until OnKeyUp, since that would need a new member and would leave the button looking pushed after Escape. The key event interface documents code 4 for Escape. I keep that value in a file-local constant, because I have not confirmed that the toolkit has a named one.

WantsKey needs care. Escape probably means something to the surrounding window, such as closing a dialog, so claiming it all the time would be wrong. I claim it only while IsPushed() is true. OnKeyDown still forwards the event to the next target as it does for other keys, so nothing changes in the chain. Whether auto-repeat of a held Return can start a fresh press after Escape depends on the platform and still has to be checked.

Take an enabled button and the sequence Return down, Escape down, Return up. Today Escape, code 4, has no effect here, and the final SetPushed(false, true) clicks. With the change, Escape clears the pushed flag, so that same call finds no press and no action runs. A test should pin down this sequence and its mouse equivalent. It should also check that, with a next target that declines the key, WantsKey answers true for Escape while the button is pushed and false otherwise, and that a plain Return press still clicks once.

@@ -11,6 +11,13 @@
 namespace Nimbal {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The code GUI::IKeyEvent::GetKeyCode gives for Escape.
+const int32_t kEscapeKeyCode = 4;
+
+}  // namespace
 
 // --- input -----------------------------------------------------------------
 
@@ -27,15 +34,21 @@
 }
 
 bool CActionButtonUserControl::WantsKey(GUI::IKeyEvent& e) {
+  // Escape is claimed only while there is a press to cancel; at other times it may well mean
+  // something to the window around the button.
+  if (e.GetKeyCode() == kEscapeKeyCode && IsPushed()) return true;
   return e.GetKeyCode() == GUI::kKeyReturn || GUI::CKeyboardTarget::WantsKey(e);
 }
 
 void CActionButtonUserControl::OnKeyDown(GUI::IKeyEvent& e) {
   if (e.GetKeyCode() == GUI::kKeyReturn) SetPushed(true, false);
+  // Ends a press of the mouse or of Return without a click. The release that follows finds the
+  // button no longer pushed, so it does not click either.
+  if (e.GetKeyCode() == kEscapeKeyCode) SetPushed(false, false);
   GUI::CKeyboardTarget::OnKeyDown(e);
 }
 
-// Return clicks wherever the pointer is.
+// Return clicks wherever the pointer is, unless Escape has cancelled the press.
 void CActionButtonUserControl::OnKeyUp(GUI::IKeyEvent& e) {
   if (e.GetKeyCode() == GUI::kKeyReturn) SetPushed(false, true);
   GUI::CKeyboardTarget::OnKeyUp(e);
